The read-only book tests stop once the book is open. They check what it holds and which section is selected first, but they never move to another section, and they never try to change the book.

A reader goes on to other sections, some never written, and may try to edit. Cover both for a user who may only read the file. Sections selected in turn should show the versions they have and gain none. Edits to a section, its version or the book's structure should be refused, leaving the file byte for byte as it was and the book still readable.

The tests run a child process as another user, let it open a book that user may only read, and compare the line it prints. The window role prints one line about the first selected section and returns at once. That covers the moment of opening, but not what happens in the same session afterwards.

Two things can go wrong after opening. The first is moving to another section. ProjectSessionController::selectNode gives a node other than a folder an empty "Draft 1" when it has no version, and a read-only book cannot take that draft. The window role reaches this only for the section selected on opening, so a later section that was never written is not exercised.

The second is an edit. ProjectContext::isReadOnly documents that every write fails when the connection can only read the book. The present roles ask isReadOnly for its answer, but neither tries a write after opening. A flag that says read-only is weaker evidence than a write that is actually turned away.

For the first point I extend the window role instead of adding another one. It already builds the library, lifecycle, session, navigation and coordinator objects, and a second role would repeat all of that. Any argument after the book and the library folder becomes the id of a section to select, in the order given. The argument check therefore changes from exactly two to at least two.

The text about the selected section moves into a small lambda, saySelected, which runs once after opening and once after each selection. With no further arguments the output keeps its present form. For a book whose unwritten chapter First comes first, the present lines print "opened read-only, First selected with 0 versions", and the new lines print exactly the same. The expectations that already use this role can stay as they are.

With further arguments the line grows. Take a book with First, a written chapter, then Second, a part, and Third, a chapter, neither of them written. Today the role can only say "opened read-only, First selected with 1 versions". Given the ids of Second, Third and First, it goes on with "Second selected with 0 versions", "Third selected with 0 versions" and again "First selected with 1 versions", separated by commas. Returning to First matters, because it shows that passing through unwritten sections does not disturb a written one.

I call session.selectNode directly for these later selections. It is the operation that would add the draft, so it is the one to pin down. It throws for an id that is not in the node list, and a write attempted by mistake would probably throw too. The loop therefore sits in a try block that prints "failed: " with the message and returns 1. A failure then appears in the compared text and in the exit code that answerOf checks, not only as a crashed child.

The edits get a role of their own, because they need neither the navigation nor the backups. It opens the book through ProjectLifecycleService, tries six changes and prints for each whether it was refused or made. The changes are new words in a version, a new label, a new version, a new section, the export mark of a section, and sending the section to the trash. Together they touch a version, a node and the list of nodes.

Each change has its own try block, so one refusal does not hide the next, and a change that is accepted appears by name as "made". After the six attempts the role reads the title, the number of sections and the number of versions through the same connection. That read is part of the check, since a refused write should not leave the connection unusable. For a book Novel with one chapter and one version, the line ends in "title Novel, 1 sections, 1 versions".

A refusal alone could mislead. An exception also appears when an id is wrong or when an operation rejects its arguments, and the test would then pass for the wrong reason. Matching the error message would tie the test to SQLite's wording. Instead, the parent process, which owns the file and may write it, makes the same changes afterwards and expects none of them to throw. Both sides take the changes from changesTo, so they cannot drift apart.

The order in changesTo matters for that second half. Trashing the section comes last, so the earlier changes act on a section that is still in the book. When the owner has made all six, One is in the trash and the added section Two is the only one listed. The test checks that title, because a bare count of one section would be the same before and after.

The child needs the ids of the section and the version, and only the process that writes the book knows them. answerOf therefore takes an optional list of further arguments, which it appends after the path and the library folder. The default is an empty list, so a call with three arguments starts the child with the same arguments as today.

Both new tests compare the file's bytes from before the child ran with those afterwards. This catches a change that none of the printed counts would show, such as a label or an export mark. In the test of the edits, the comparison has to come before the owner's own changes, since those are meant to alter the file.

The rest of the setup follows the existing tests: the root folder is set to 0755 and the book to 0644, so the other user can reach and read the book but cannot write it or create a file beside it. The opening comment of the test file speaks only of how a book opens, so I extend it to cover reading on and refused changes. Nothing in the program itself has to change, because these tests pin down behaviour it already has.

@@ -1,5 +1,7 @@
 // A book whose file this user may only read opens as it is: nothing is
 // added to it on the way (no title, no first chapter), since nothing can be.
+// Once open it can be read section by section, and a change tried on it is
+// refused and leaves it as it was.
 // The user is a child process of this test program that gives up the
 // superuser's rights first.
 #include "data/store/project_database.h"
@@ -51,14 +53,75 @@
     }
 });
 
+// A change to a book, and the name an answer gives it.
+struct Change
+{
+    const char *name;
+    std::function<void(ProjectDatabase &)> make;
+};
+
+// Changes the book's owner can make one after the other, given a section of
+// the book and a version of it. The section goes to the trash last.
+std::vector<Change> changesTo(qint64 section, qint64 version)
+{
+    return {
+        {"words", [version](ProjectDatabase &db) { db.updateVersionContent(QStringLiteral("Other words"), version); }},
+        {"label", [version](ProjectDatabase &db) { db.updateVersionLabel(QStringLiteral("Draft 2"), version); }},
+        {"new version",
+         [section](ProjectDatabase &db) {
+             db.createVersion(QStringLiteral("New words"), QStringLiteral("Draft 3"), section);
+         }},
+        {"new section", [](ProjectDatabase &db) { db.createNode(QStringLiteral("Two"), BookNodeType::chapter); }},
+        {"export mark", [section](ProjectDatabase &db) { db.setNodeIncludeInExport(false, section); }},
+        {"trash", [section](ProjectDatabase &db) { db.trashNode(section); }},
+    };
+}
+
+const QString kChangeRole = QStringLiteral("change-read-only-book");
+
+// Opens the book as the other user, tries each change on it and says which
+// were refused and what the book holds afterwards. Arguments: the book, a
+// library folder that user may write, and the ids of the section and of the
+// version to change.
+[[maybe_unused]] const bool registeredChanges = registerChildRole(kChangeRole, [](const QStringList &arguments) {
+    if (arguments.size() != 4 || !becomeUser(otherUserId))
+        return 2;
+    setDatabaseFolderOverride(arguments[1]);
+    const qint64 section = arguments[2].toLongLong();
+    const qint64 version = arguments[3].toLongLong();
+    LibraryDatabase library;
+    ProjectLifecycleService service(library);
+    try {
+        auto book = service.openProject(arguments[0]);
+        for (const Change &change : changesTo(section, version)) {
+            bool refused = false;
+            try {
+                change.make(*book);
+            } catch (const std::exception &) {
+                refused = true;
+            }
+            std::cout << change.name << (refused ? " refused, " : " made, ");
+        }
+        const std::optional<ProjectMetadata> metadata = book->getMetadata();
+        std::cout << "title " << (metadata ? metadata->title.toStdString() : std::string("none")) << ", "
+                  << book->listNodes().size() << " sections, " << book->listVersions(section).size() << " versions"
+                  << std::endl;
+        return 0;
+    } catch (const std::exception &error) {
+        std::cout << "failed: " << error.what() << std::endl;
+        return 1;
+    }
+});
+
 const QString kOpenWithBackupRole = QStringLiteral("open-read-only-book-as-the-window-does");
 
 // Opens the book as the other user through the window's road, which backs
-// up every book it opens and selects its first section, and says how it
-// went. Arguments: the book and a library folder that user may write.
+// up every book it opens and selects its first section, then selects the
+// sections asked for in turn, and says how it went. Arguments: the book, a
+// library folder that user may write, and the ids of those sections, if any.
 [[maybe_unused]] const bool registeredWindowRoad =
     registerChildRole(kOpenWithBackupRole, [](const QStringList &arguments) {
-        if (arguments.size() != 2 || !becomeUser(otherUserId))
+        if (arguments.size() < 2 || !becomeUser(otherUserId))
             return 2;
         setDatabaseFolderOverride(arguments[1]);
         LibraryDatabase library;
@@ -74,9 +137,24 @@
             std::cout << "not opened: " << result.error.value_or(QString()).toStdString() << std::endl;
             return 0;
         }
-        const std::optional<BookNode> selected = session.selectedNode();
-        std::cout << "opened read-only, " << (selected ? selected->title.toStdString() : std::string("nothing"))
-                  << " selected with " << session.versions().size() << " versions" << std::endl;
+        const auto saySelected = [&session] {
+            const std::optional<BookNode> selected = session.selectedNode();
+            std::cout << (selected ? selected->title.toStdString() : std::string("nothing")) << " selected with "
+                      << session.versions().size() << " versions";
+        };
+        std::cout << "opened read-only, ";
+        saySelected();
+        try {
+            for (const QString &section : arguments.mid(2)) {
+                std::cout << ", ";
+                session.selectNode(section.toLongLong());
+                saySelected();
+            }
+        } catch (const std::exception &error) {
+            std::cout << "failed: " << error.what() << std::endl;
+            return 1;
+        }
+        std::cout << std::endl;
         return 0;
     });
 
@@ -90,12 +168,13 @@
 }
 
 // What the child role, run as the other user on the book, answers; its exit
-// code is checked.
-std::string answerOf(const QString &role, const QString &path, const QString &library)
+// code is checked. The role gets the further arguments after the library.
+std::string answerOf(const QString &role, const QString &path, const QString &library, const QStringList &further = {})
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), childRoleArguments(role, {path, library}));
+    child.start(QCoreApplication::applicationFilePath(),
+                childRoleArguments(role, QStringList{path, library} + further));
     if (!child.waitForFinished(60000)) {
         ADD_FAILURE() << "the child did not end";
         return {};
@@ -167,6 +246,33 @@
         EXPECT_EQ(answerOf(kOpenWithBackupRole, path, library), c.answer);
         EXPECT_EQ(fileBytes(path), before);
     }
+}
+
+// Going on from the first section, one never written is shown without a
+// version and gets none, and one that was written keeps its own.
+TEST(ReadOnlyBookOpen, SectionsSelectedInTurnGainNoVersion)
+{
+    LifecycleFolders folders;
+    const QString library = otherUsersLibrary(folders);
+    ASSERT_EQ(::chmod(QFile::encodeName(folders.root()).constData(), 0755), 0);
+    const QString path = folders.pathOf(QStringLiteral("novel.zembra"));
+    QStringList sections;
+    {
+        ProjectDatabase db(path);
+        db.initializeProject(QStringLiteral("Novel"), QStringLiteral("en"));
+        const qint64 first = db.createNode(QStringLiteral("First"), BookNodeType::chapter);
+        db.createVersion(QStringLiteral("Words"), QStringLiteral("Draft 1"), first);
+        const qint64 second = db.createNode(QStringLiteral("Second"), BookNodeType::part);
+        const qint64 third = db.createNode(QStringLiteral("Third"), BookNodeType::chapter);
+        sections = {QString::number(second), QString::number(third), QString::number(first)};
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const QByteArray before = fileBytes(path);
+
+    EXPECT_EQ(answerOf(kOpenWithBackupRole, path, library, sections),
+              "opened read-only, First selected with 1 versions, Second selected with 0 versions, "
+              "Third selected with 0 versions, First selected with 1 versions");
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(ReadOnlyBookOpen, ABookThisUserMayOnlyReadOpensAsItIs)
@@ -212,4 +318,38 @@
     }
 }
 
+TEST(ReadOnlyBookOpen, ChangesToTheOpenBookAreRefusedAndLeaveItAsItWas)
+{
+    LifecycleFolders folders;
+    const QString library = otherUsersLibrary(folders);
+    ASSERT_EQ(::chmod(QFile::encodeName(folders.root()).constData(), 0755), 0);
+    const QString path = folders.pathOf(QStringLiteral("novel.zembra"));
+    qint64 section = 0;
+    qint64 version = 0;
+    {
+        ProjectDatabase db(path);
+        db.initializeProject(QStringLiteral("Novel"), QStringLiteral("en"));
+        section = db.createNode(QStringLiteral("One"), BookNodeType::chapter);
+        version = db.createVersion(QStringLiteral("Words"), QStringLiteral("Draft 1"), section);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const QByteArray before = fileBytes(path);
+
+    EXPECT_EQ(answerOf(kChangeRole, path, library, {QString::number(section), QString::number(version)}),
+              "words refused, label refused, new version refused, new section refused, export mark refused, "
+              "trash refused, title Novel, 1 sections, 1 versions");
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The book's owner can make the same changes, so it was the file's
+    // rights that refused them and not the changes themselves.
+    ProjectDatabase db(path);
+    for (const Change &change : changesTo(section, version)) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NO_THROW(change.make(db));
+    }
+    const std::vector<BookNode> left = db.listNodes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().title.toStdString(), "Two");
+}
+
 } // namespace
